The deep-tree test mirrors a chain of 600 folders once, then prunes it. It does not cover the everyday case of a later run on a tree that is already mirrored. Please cover two such runs, both with few open files: one where nothing has changed, and one where the deepest folder has a newer source file and extra entries in the target. Reading back and removing so deep a tree also needs more open files than a common soft limit of 1024 allows, so the tests should get enough wherever the hard limit permits.

The existing test makes two runs. The first fills an empty target from the deep source, and the second follows a cut of the source below level 150, so its work at depth is deletion. Neither run has to descend the whole chain and decide that everything there is current, and neither has to pick out one changed file at the bottom. Those are the runs a user makes most often, and they need lookups in both trees at full depth while descriptors are scarce.

There is a second weakness in how the test checks its results. `FileLimit limit(100)` covers only the `RunPair` calls, and `ReadTree(dst)` runs afterwards under whatever soft limit the process started with. I know that `ReadTree` keeps two descriptors open per level, one for the folder and one duplicate for its listing. At 600 levels that is about 1200, which is above the soft limit of 1024 that many Linux systems use. Unless something outside raises the limit, the read fails with EMFILE and the helper throws, although the sync itself has done nothing wrong.

Removing the temporary folder has the same need, because `RemoveBelow` also holds two descriptors per level. It is worse in one respect: it gives up silently when a folder cannot be listed, so part of the chain could stay behind in the temporary folder. The larger limit therefore has to be in force when `temp` is destroyed, and not only around the `ReadTree` calls.

I could lower `kDepth` until the walks fit into 1024 descriptors, but that weakens the test. The check that `deepest` is longer than `PATH_MAX` depends on the depth: the 600 names and their separators come to 5889 characters, against 4096 on Linux. Changing the tree helpers to hold fewer descriptors would reach every test that uses them. Raising the soft limit locally keeps both the depth and the helpers as they are.

`FileLimit` already has most of what I need, since it saves the old limit and restores it in its destructor. It assigns the requested value to `rlim_cur` directly, though, and a value above the hard limit makes `setrlimit` fail, which leaves the soft limit where it was. I take the smaller of the request and `rlim_max` instead, so the object gives as much as the process may have. Both operands of `std::min` are `rlim_t`, and I include `<algorithm>` for it. The comment that says the class keeps the limit low, and the variable name `low`, stop being true, so both change.

Take a soft limit of 1024 and a hard limit of 4096. Today the walks run at 1024 and a run at 100. With the new lines the outer object sets 2400, which is four times `kDepth`, a run lowers that to 100 and returns it to 2400, and the end of the test restores 1024. With a hard limit of 1024 the outer object can only ask for 1024, so the walk fails there just as it does now. I accept that, because a process without privileges cannot go higher.

The order of declaration matters. Locals are destroyed in reverse order, so `walks` has to stand before `temp` for the folder to be removed while the larger limit still holds. That is easy to undo by accident, so a short comment at the declaration says why it comes first.

The runs themselves must stay at 100 descriptors, because that is the property under test. Each run currently needs its own scope around a `FileLimit`, and the first one also needs a `report` variable declared outside that scope. With more runs coming, I put the limit and the `RunPair` call into one small function that passes the delete option as both present runs do. A run then cannot be written without the low limit by oversight.

The path down the chain is also built by hand twice, once for `deepest` and once for `parent`, with slightly different loops. The new case needs the bottom folder as well, so one function that joins a given number of level names serves all three. For 2 it gives `level-0/level-1`, and for 150 it ends in `level-149`, exactly what the `parent` loop produces now. For `kDepth`, placed between `src` and `/file`, it gives the same `deepest` string as before.

The new case first mirrors the chain and asserts that the target equals the source tree, because the later checks mean little without that. It then runs again with nothing changed and expects the whole report block with no failures and no updates. Comparing the whole block is stricter than searching for a path, since one file copied needlessly at any level would show up in it. The existing prune run already expects an empty block in the same way, so I rely on no new report behaviour.

Next the deepest source file gets new contents and a time of `kTime + 60`. The target gets a file and a folder with a file inside, all in that same deepest folder. The time has to differ as well as the contents, because the sync probably decides by modification time. I put the extra entries beside the changed file so that copying and pruning both have to work in the deepest folder within a single run.

The expected report for that run names exactly one updated path: `src`, the 600 level names and `file`. With one entry the order of the list cannot matter, which is useful because copies may run on several threads. The removed entries should not be listed, as the existing prune run shows with its empty block. The tree read back must then equal the expected tree with only the changed file replaced, which proves that both extras are gone and nothing else moved.

The new case also compares the number of open descriptors before the first run and after the last one, as the existing test does. A folder left open while current entries are skipped would probably escape a test that only copies and prunes. Changing a limit does not open a descriptor, so the outer `FileLimit` cannot disturb that count. The existing checks all stay, with the same expected values.

@@ -3,6 +3,7 @@
 
 #include "RunHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 namespace {
 
 constexpr int kDepth = 600;
+// The open files a run gets, and those that ReadTree and RemoveBelow get: both keep two
+// folders open at every level.
+constexpr rlim_t kRunFiles = 100;
+constexpr rlim_t kWalkFiles = 4 * kDepth;
 
 std::string LevelName(int level) {
     return "level-" + std::to_string(level);
+}
+
+// The path of the folder that ends the first `levels` levels of the chain.
+std::string ChainPath(int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) {
+        path += (level == 0 ? "" : "/") + LevelName(level);
+    }
+    return path;
 }
 
 // A chain of kDepth folders with a file in every hundredth, as a tree, and written.
@@ -46,14 +60,15 @@
     ::close(folder);
 }
 
-// Keeps the open-files limit low for the duration of a test.
+// Sets the open-files limit, lower or higher, while it lives; the hard limit is the most
+// it can give.
 class FileLimit {
 public:
     explicit FileLimit(rlim_t limit) {
         ::getrlimit(RLIMIT_NOFILE, &old_);
-        struct rlimit low = old_;
-        low.rlim_cur = limit;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        struct rlimit wanted = old_;
+        wanted.rlim_cur = std::min(limit, old_.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &wanted);
     }
     ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
 
@@ -70,8 +85,16 @@
     return count;
 }
 
+// Runs the pair with the delete option and few open files, and returns the report.
+std::string RunWithFewFiles(const std::string& source, const std::string& target) {
+    FileLimit limit(kRunFiles);
+    return RunPair(source, target, true);
+}
+
 // Also: the runs close every folder they opened, those read ahead included.
 TEST(DeepTreeTest, TreesDeeperThanTheLongestPathAreMirroredAndPrunedWithFewOpenFiles) {
+    // Before `temp`, so that it still holds while the trees are removed.
+    FileLimit walks(kWalkFiles);
     TempFolder temp;
     const std::string src = temp.sub("src");
     const std::string dst = temp.sub("dst");
@@ -79,17 +102,9 @@
     WriteDeep(src);
     const std::size_t openBefore = OpenFileCount();
 
-    std::string report;
-    {
-        FileLimit limit(100);
-        report = RunPair(src, dst, true);
-    }
+    const std::string report = RunWithFewFiles(src, dst);
     EXPECT_EQ(ReadTree(dst), tree);
-    std::string deepest = src;
-    for (int level = 0; level < kDepth; ++level) {
-        deepest += "/" + LevelName(level);
-    }
-    deepest += "/file";
+    const std::string deepest = src + "/" + ChainPath(kDepth) + "/file";
     EXPECT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_NE(report.find("\r\n" + deepest + "\r\n"), std::string::npos);
 
@@ -102,21 +117,41 @@
     }
     {
         const int top = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
-        std::string parent = "level-0";
-        for (int level = 1; level < 150; ++level) {
-            parent += "/" + LevelName(level);
-        }
-        const int folder = OpenPath(top, parent, false);
+        const int folder = OpenPath(top, ChainPath(150), false);
         RemoveBelow(folder);
         ::close(folder);
         ::close(top);
     }
     ASSERT_EQ(ReadTree(src), cut);
-    {
-        FileLimit limit(100);
-        EXPECT_EQ(RunPair(src, dst, true), Block(src, dst, {}, {}));
-    }
+    EXPECT_EQ(RunWithFewFiles(src, dst), Block(src, dst, {}, {}));
     EXPECT_EQ(ReadTree(dst), cut);
+    EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
+// Later runs over a mirrored chain: with nothing changed, then with changes at its bottom.
+TEST(DeepTreeTest, LaterRunsTouchOnlyWhatChangedInTheDeepestFolder) {
+    FileLimit walks(kWalkFiles);
+    TempFolder temp;
+    const std::string src = temp.sub("src");
+    const std::string dst = temp.sub("dst");
+    Tree tree = DeepTree();
+    WriteDeep(src);
+    const std::size_t openBefore = OpenFileCount();
+
+    RunWithFewFiles(src, dst);
+    ASSERT_EQ(ReadTree(dst), tree);
+    EXPECT_EQ(RunWithFewFiles(src, dst), Block(src, dst, {}, {}));
+    EXPECT_EQ(ReadTree(dst), tree);
+
+    // A newer file in the source, and beside its copy a file and a folder to prune.
+    const std::string bottom = ChainPath(kDepth);
+    const Item changed = File("changed", kTime + 60);
+    tree[bottom + "/file"] = changed;
+    WriteTree(src, {{bottom + "/file", changed}});
+    WriteTree(dst, {{bottom + "/extra", File("extra")},
+                    {bottom + "/extra-folder/file", File("extra")}});
+    EXPECT_EQ(RunWithFewFiles(src, dst), Block(src, dst, {}, {src + "/" + bottom + "/file"}));
+    EXPECT_EQ(ReadTree(dst), tree);
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
 
